The sliding panel on the channel screen lists its channels as rows of two digits, a planet icon and five lamps, and the panel's only caption is "CHANNELS" in its top corner. Nothing tells a player what the digits count or what the lamps measure. Please give the panel headings over the rows: "CH" over the number, "PLANET" over the planet icon and "LOAD" over the lamps. Each should visibly belong to its column, stay clear of the planet number display above it, and follow the column if a row's children are moved.

PanelPicture paints the whole panel as one picture: the ground colour kPanel, a two-pixel frame, the white text "CHANNELS" at (10, 9), and a dark field on which the rows stand. Between that caption and the dark field there is nothing but panel colour. The rows are made of children placed by kRowChildren: a background, two digits, a planet icon, five lamps and a full mark. A player therefore sees a number, a small icon and a strip of lamps with no word about any of them. The lamps are the worst case, because a lit lamp by itself does not say that it stands for load.

The need is for static text, so the panel picture is the right place for it. The alternative is to add controls to the screen's layout, one for each heading. That would take new rectangle numbers, new picture files and new entries in the record, and the client would probably have to learn to show and hide them with the panel. Text painted into the panel costs none of this, and it slides in with the panel because it is part of the same picture.

The second choice is where the horizontal positions come from. I could write three x values into PanelPicture, but they would be copies of places that kRowChildren already holds, and they would go stale as soon as someone shifts a lamp. I prefer a small table, kColumnHeadings, which gives each heading its text and the first and last row child that it covers. HeadingBox then works out the span from kRowChildren, taking the smallest left edge and the largest right edge, so the result does not depend on the order of the children inside that range.

That decision forces one move. kRowChildren is defined after PanelPicture, and a constant at namespace scope has to be declared before a function can use it. I move the array and its comments up beside kRowX, kRowW and kRowH, the last two of which it already depends on through its first entry. The values stay exactly as they are. kRowChildRect and kRowChildFiles stay in place, with a comment that says the files follow the order of kRowChildren, since the two arrays are now apart. Named indices such as kRowLampFirst and kRowLampLast sit directly below the array, so the table does not rest on bare numbers.

The vertical space is tight and needs care. kPlanetNumber starts at y 46 and is 16 high, so it ends at y 62. The dark field starts two pixels above kRowY, which is y 74. That leaves y 62 to 73 free. The placeholder font has glyphs 7 pixels high, so a heading box that starts at y 63 and is 10 high holds the text, a gap of two pixels and a one-pixel line at y 72. I write the top as kRowY - 13, because the headings belong to the rows and should move with them.

The clash with kPlanetNumber would be easy to miss. It covers x 680 to 770 on the screen, and the LOAD column starts at x 680 as well. Its picture is a separate control that is probably drawn over the panel, so a heading placed a few pixels higher would be partly hidden whenever the number is shown. I leave a comment on kPlanetNumber that names the limit, because someone who makes that box taller would otherwise have no hint.

For the lamps, the present lines give no heading at all: at panel position (120, 32) the pixel has the colour kPanel. Under the new lines, children 4 to 8 run from x 110 to x 178 inside the row, so HeadingBox returns x 680, y 63, width 68 and height 10. Relative to the panel's corner at (560, 40), the box starts at (120, 23). The word LOAD is centred on x 154, and the line beneath it covers x 120 to 187 at y 32, so the pixel at (120, 32) becomes kPanelEdge.

The planet column is the opposite case, because its heading is wider than the column. The icon is 24 wide, from x 34 to x 58 in the row, while PLANET takes six cells of 6 pixels, or 36 in total. Centred on panel x 56, the word runs from about x 38 to x 74. The CH column spans panel x 16 to 36 and its word takes only 12 pixels around x 26, so the two words stay apart. The line beneath each word keeps the true width of the column, which shows what a heading refers to even when its word overhangs.

The full mark gets no heading of its own. It starts where the first lamp starts and reaches past the last one, so it takes the place of the lamps, and LOAD describes it just as well. The row background is left out too, since it is not a column. For the number I use the short CH because its column is only 20 pixels wide.

The callers of this code use AddDemoChannelFiles and the two record functions, and nothing in their signatures changes. The panel keeps its size and its offset, because the canvas is still created from kPanelBox and the headings are drawn inside it. What a caller gets differently is the pixel content of the panel picture. An installation that already exists has to be written again before the headings appear in it.

HeadingBox uses std::min and std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in. The comment at the top of the file describes the panel, so it should mention the headings as well.

A test should read the panel's single frame and look at row 32. The line colour should cover x 16 to 35, x 44 to 67 and x 120 to 187, with kPanel on either side of each stretch. Row 33 should be kPanel at those positions, which shows that the headings stop short of the dark field at row 34. The frame should still be 220 by 524 with the offset (560, 40). Checking the glyphs themselves would only repeat the font, so I would leave that out.

@@ -1,8 +1,10 @@
 // DemoChannel: the channel screen's layout and art. The planets sit in a row of tabs at the top
-// left, the notice area below them, the panel of channel rows slides in at the right. Also the
-// planet screen, the older form of the choice: ten channel buttons a page.
+// left, the notice area below them, the panel of channel rows, with a heading over each of their
+// columns, slides in at the right. Also the planet screen, the older form of the choice: ten
+// channel buttons a page.
 #include "assets/DemoChannel.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,38 @@
 const Box kPanelBox{560, 40, 220, 524};
 const Box kEnter{600, 532, 140, 26};
 const Box kPrev{580, 502, 40, 22}, kNext{720, 502, 40, 22};
+// Ends at y 62, just above the column headings (kHeadingY). It stands over the lamps' column, so a
+// taller box would cover that heading.
 const Box kPlanetNumber{680, 46, 90, 16};
 // Places for number, slash, number and end mark. PageNumbers takes its size from the first and
 // PageMark from the second, so the third must stay as large as the first and the fourth as the
 // second.
 const Box kDigits[4] = {{640, 506, 16, 16}, {656, 506, 12, 16}, {668, 506, 16, 16}, {684, 506, 12, 16}};
 constexpr int kRowX = 570, kRowY = 76, kRowW = 200, kRowH = 20, kRowStep = 21;
+// The rows' children, relative to a row: background, two number digits, the planet icon, five
+// lamps, the full mark.
+// The full mark starts at x 110, as the first lamp does, and reaches 180, so it covers the strip
+// of all five lamps.
+const Box kRowChildren[10] = {{0, 0, kRowW, kRowH}, {6, 3, 10, 14},   {16, 3, 10, 14},  {34, 3, 24, 14},
+                              {110, 5, 12, 10},     {124, 5, 12, 10}, {138, 5, 12, 10}, {152, 5, 12, 10},
+                              {166, 5, 12, 10},     {110, 3, 70, 14}};
+// Places in kRowChildren of the children that make up the columns.
+constexpr int kRowDigitFirst = 1, kRowDigitLast = 2;
+constexpr int kRowPlanet = 3;
+constexpr int kRowLampFirst = 4, kRowLampLast = 8;
+
+// A heading over the rows: its text, and the first and last of the row's children it stands over.
+struct ColumnHeading {
+  const char* text;
+  int first, last;
+};
+// The full mark has no heading of its own, since it takes the lamps' place.
+const ColumnHeading kColumnHeadings[3] = {{"CH", kRowDigitFirst, kRowDigitLast},
+                                          {"PLANET", kRowPlanet, kRowPlanet},
+                                          {"LOAD", kRowLampFirst, kRowLampLast}};
+// Text 7 high, a gap of 2 and a line of 1. The headings end at y 73, one pixel above the rows' dark
+// field.
+constexpr int kHeadingY = kRowY - 13, kHeadingH = 10;
 constexpr int kOpeningFrames = 6;
 
 // Tabs are 60 wide with gaps of 6: tab 0 covers x 20 to 80 and tab 7 starts at 20 + 7 * 66 = 482.
@@ -138,6 +166,29 @@
   return WriteImage({c.ToFrame(static_cast<int16_t>(b.x), static_cast<int16_t>(b.y))});
 }
 
+// A heading's place on the screen: as wide as the children it stands over, in whatever order they
+// are listed.
+Box HeadingBox(const ColumnHeading& heading) {
+  int left = kRowW, right = 0;
+  for (int i = heading.first; i <= heading.last; ++i) {
+    const Box& child = kRowChildren[i];
+    left = std::min(left, child.x);
+    right = std::max(right, child.x + child.w);
+  }
+  return Box{kRowX + left, kHeadingY, right - left, kHeadingH};
+}
+
+// The headings on the panel's canvas. A text may be wider than its column, as PLANET is, so the
+// line beneath it shows the column's true width.
+void DrawColumnHeadings(Canvas& c) {
+  for (const ColumnHeading& heading : kColumnHeadings) {
+    const Box b = HeadingBox(heading);
+    const int x = b.x - kPanelBox.x, y = b.y - kPanelBox.y;
+    c.TextCentred(x + b.w / 2, y, heading.text, kPanelEdge, 1);
+    c.FillRect(x, y + b.h - 1, b.w, 1, kPanelEdge);
+  }
+}
+
 // The whole panel is one picture. Everything in it is drawn relative to its corner, by subtracting
 // kPanelBox's position from the screen places, so the contents move with it when it slides in.
 Bytes PanelPicture() {
@@ -145,6 +196,7 @@
   Canvas c(p.w, p.h, kPanel);
   c.FrameRect(0, 0, p.w, p.h, kPanelEdge, 2);
   c.Text(10, 9, "CHANNELS", kWhite, 1);
+  DrawColumnHeadings(c);
   c.FillRect(kRowX - p.x - 2, kRowY - p.y - 2, kRowW + 4, 20 * kRowStep + 3, Rgb555(16, 16, 40));
   for (const Box* b : {&kPrev, &kNext, &kEnter}) {
     Box local{b->x - p.x, b->y - p.y, b->w, b->h};
@@ -211,14 +263,9 @@
   return WriteImage({c.ToFrame()});
 }
 
-// The rows' children, relative to a row: background, two number digits, the planet icon, five
-// lamps, the full mark.
+// The rectangle number of the rows' first child, and the children's pictures in the order of
+// kRowChildren.
 constexpr uint32_t kRowChildRect = 110;
-// The full mark starts at x 110, as the first lamp does, and reaches 180, so it covers the strip
-// of all five lamps.
-const Box kRowChildren[10] = {{0, 0, kRowW, kRowH}, {6, 3, 10, 14},   {16, 3, 10, 14},  {34, 3, 24, 14},
-                              {110, 5, 12, 10},     {124, 5, 12, 10}, {138, 5, 12, 10}, {152, 5, 12, 10},
-                              {166, 5, 12, 10},     {110, 3, 70, 14}};
 const char* const kRowChildFiles[10] = {
     "Channel_RowBack.kxs", "Channel_RowDigit.kxs", "Channel_RowDigit.kxs", "Channel_RowPlanet.kxs", "Channel_Lamp.kxs",
     "Channel_Lamp.kxs",    "Channel_Lamp.kxs",     "Channel_Lamp.kxs",     "Channel_Lamp.kxs",      "Channel_Full.kxs"};
